Let the password icons be drawn in a translucent colour. Today, a colour with an alpha below fully opaque gives a blotchy icon: the tint doubles wherever two strokes meet, such as the tip of the back arrow, the rim of the bin or the slash across the crossed-out eye. This rules out dimming an icon through its colour. An icon should show one even tint over its whole shape, at whatever alpha the caller passes. Shapes, line width and round ends should stay as they are, and icons in opaque colours should look the same as now.

The icon functions take a QColor, and a QColor carries an alpha channel, so a caller can already ask for a half-transparent bin or back arrow. The result is poor, though. Each icon is put together from several drawLine, drawPolyline, drawPolygon, drawPath and drawEllipse calls, and QPainter blends every one of those calls onto the canvas separately. Where two calls cover the same pixel, a translucent colour is applied twice. With an opaque colour the second application changes nothing, so the weakness stays hidden until somebody passes an alpha.

The back arrow is the simplest example. Its shaft runs from (4.5, 12) to (19.5, 12), and the middle point of its head is also (4.5, 12). Take a colour with alpha 128 on a canvas that starts out transparent, as it probably does. Along the shaft the result is alpha 128. At the tip the head is drawn over the shaft, so the alpha there rises to about 192, because only about half of the remaining transparency survives the second stroke. The tip shows up as a dark blot.

The bin has more of these spots. Its rim at y = 6.5 runs from x = 4 to x = 20, the walls start on it at x = 6 and x = 18, and the handle stands on it at x = 9.5 and x = 14.5. With alpha 64 and dx at 0, the plain part of the rim has alpha 64, while the pixel at (6, 6.5) ends up near 112. The crossed-out eye has the same problem where its slash cuts through the almond outline and the pupil, and the pencil has it where the short line from (13.5, 7) to (17, 10.5) ends on the two long edges.

The cause is the number of drawing operations rather than the pen, so the remedy is to have one operation for all strokes that meet. I collect them in a single QPainterPath and stroke that path once. QPainter turns the path into one stroked area and fills it with the pen's colour, so a pixel covered by two parts of the path is still painted once. The tip of the back arrow then has alpha 128 like its shaft, and the bin's rim has alpha 64 at the walls as well as between them.

I considered calling setOpacity on the painter and drawing in an opaque colour. That does not help, because the opacity applies to each drawing call, and the overlaps would still add up. Painting the icon opaque into a separate pixmap and blending it in once would work, but it needs the right size and device pixel ratio for each canvas, and icons::drawn already takes care of the 1x and 2x versions. Switching the composition mode to Source would avoid the doubling, but each shape would still be drawn in several operations. QPainterPath is already used for the eye, so extending it to the other shapes is the smallest step.

For the stroking I choose strokePath over setPen followed by drawPath. The difference matters, because drawPath also fills the shape with the current brush, whereas drawLine and drawPolyline never fill. drawEye sets Qt::NoBrush for that reason, and the other shapes would need the same precaution once they become paths. strokePath takes the pen as an argument and ignores the brush, so a small helper named stroke, which uses the pen from line(), covers every converted shape. The colour, the width of 1.8 and the round caps and joins all still come from that one function.

Straight lines need a little care. addPolygon suits the polylines, since it adds an unclosed subpath, but building a QPolygonF from a braced list of exactly two points is risky: two QPointF values also construct a QRectF, and QPolygonF accepts that too, so the call can be ambiguous. A helper that does moveTo and lineTo avoids the question and reads better for a single line. I call it addLine.

The pencil is the one shape drawn with drawPolygon, which closes the outline by itself. addPolygon does not, so the path needs closeSubpath after the five points. Without it, the edge from (8.5, 19) back to (4, 20) would be missing. Closing the subpath also gives that corner a proper join instead of two separate line ends.

The slashed eye needs a change of structure. Today eyeOff calls drawEye and then draws the slash on top, which is exactly the second operation that has to go. I give drawEye a slashed flag, in the same manner as the up flag of drawTransfer, and the slash becomes part of the path before it is stroked. eye passes false and eyeOff passes true. The helper sits in the unnamed namespace, so its signature is free to change, while the public functions keep theirs.

drawTransfer and drawBin keep their parameters, so the code that calls them needs no change. The file's opening comment names sweep as a variant that adds strokes of its own to the bin. The bin part becomes even through drawBin, and I still have to check that the extra strokes stay clear of it, since strokes that do not touch cannot double up. That opening comment should also explain why strokes that meet share a path, so that the next icon is built the same way.

For existing callers I expect no visible difference. The password manager page, the register tool and the secret field pass a colour and set the returned icon, and those colours are probably opaque. The geometry and the pen are unchanged. The only thing that can shift is the blending of a few antialiased edge pixels right beside a crossing, where two partial coverages used to be combined and one is now computed. A byte-for-byte image comparison could notice that, but a person would not.

A test should render an icon in a colour with alpha 128 and check that no pixel has an alpha above 128, allowing a step or so for rounding. The back arrow, the bin, the pencil, both transfer arrows and the slashed eye are the useful cases, because all of them have strokes that meet. A second check should confirm that the middle of the pupil in the plain eye stays transparent, so that a fill cannot creep in. A third should look at the pencil's closing edge, around (6.25, 19.5), and find it painted.

@@ -1,8 +1,9 @@
 /*
  * Paints the line icons of the password pages with QPainter. Each public function hands
  * icons::drawn a lambda that strokes the shape in the given colour, and every stroke uses the same
- * round-capped pen from line(). Shared shapes (the eye, the box with its arrow, the bin) are
- * helpers, so variants such as eyeOff and sweep add only a few strokes on top.
+ * round-capped pen from line(). Strokes that meet are collected in one path and stroked together,
+ * so a translucent colour gives one even tint. Shared shapes (the eye, the box with its arrow, the
+ * bin) are helpers, so variants such as eyeOff and sweep add only a few strokes.
  */
 #include "service/bluetooth_auth/password_icons.h"
 
@@ -19,71 +20,87 @@
 // units.
 QPen line(const QColor &color) { return QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Strokes the whole shape in one operation. Separate operations would blend a translucent colour
+// twice where the strokes meet. The painter's brush is not used, so nothing is filled.
+void stroke(QPainter &p, const QColor &color, const QPainterPath &shape)
+{
+    p.strokePath(shape, line(color));
+}
+
+// Adds a straight line to the shape as a subpath of its own.
+void addLine(QPainterPath &shape, const QPointF &from, const QPointF &to)
+{
+    shape.moveTo(from);
+    shape.lineTo(to);
+}
+
 // Two quadratic curves from (2,12) to (22,12), bowed up through control point (12,2) and down
 // through (12,22), form the almond outline. A circle of radius 3.2 at the centre is the pupil.
-void drawEye(QPainter &p, const QColor &color)
+// With slashed, the diagonal from (4,4) to (20,20) turns the eye into its hide form.
+void drawEye(QPainter &p, const QColor &color, bool slashed)
 {
-    p.setPen(line(color));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath outline;
-    outline.moveTo(2, 12);
-    outline.quadTo(12, 2, 22, 12);
-    outline.quadTo(12, 22, 2, 12);
-    p.drawPath(outline);
-    p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+    QPainterPath shape;
+    shape.moveTo(2, 12);
+    shape.quadTo(12, 2, 22, 12);
+    shape.quadTo(12, 22, 2, 12);
+    shape.addEllipse(QPointF(12, 12), 3.2, 3.2);
+    if (slashed)
+        addLine(shape, QPointF(4, 4), QPointF(20, 20));
+    stroke(p, color, shape);
 }
 
 // A box with an arrow through its open top, pointing up (out) or down (in).
 void drawTransfer(QPainter &p, const QColor &color, bool up)
 {
-    p.setPen(line(color));
-    p.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15)}));
-    p.drawLine(QPointF(12, 3.5), QPointF(12, 15.5));
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF({QPointF(4, 15), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15)}));
+    addLine(shape, QPointF(12, 3.5), QPointF(12, 15.5));
     // Pointing up, the tip is at 3.5 and the wings at 8, so the head sits at the top. Pointing
     // down, the tip is at 15.5 and the wings at 11, so the head points into the box, whose walls
     // start at 15.
     const double tip = up ? 3.5 : 15.5;
     const double wing = up ? 8 : 11;
-    p.drawPolyline(QPolygonF({QPointF(7.5, wing), QPointF(12, tip), QPointF(16.5, wing)}));
+    shape.addPolygon(QPolygonF({QPointF(7.5, wing), QPointF(12, tip), QPointF(16.5, wing)}));
+    stroke(p, color, shape);
 }
 
 // dx shifts every point to the right, which lets the sweep icon move the bin away from its dust
 // lines.
 void drawBin(QPainter &p, const QColor &color, double dx)
 {
-    p.setPen(line(color));
-    p.drawLine(QPointF(4 + dx, 6.5), QPointF(20 + dx, 6.5));
-    p.drawPolyline(QPolygonF({QPointF(9.5 + dx, 6.5), QPointF(9.5 + dx, 3.5), QPointF(14.5 + dx, 3.5),
-                              QPointF(14.5 + dx, 6.5)}));
-    p.drawPolyline(QPolygonF({QPointF(6 + dx, 6.5), QPointF(7 + dx, 20.5), QPointF(17 + dx, 20.5),
-                              QPointF(18 + dx, 6.5)}));
-    p.drawLine(QPointF(10 + dx, 10), QPointF(10 + dx, 17));
-    p.drawLine(QPointF(14 + dx, 10), QPointF(14 + dx, 17));
+    QPainterPath shape;
+    addLine(shape, QPointF(4 + dx, 6.5), QPointF(20 + dx, 6.5));
+    shape.addPolygon(QPolygonF({QPointF(9.5 + dx, 6.5), QPointF(9.5 + dx, 3.5), QPointF(14.5 + dx, 3.5),
+                                QPointF(14.5 + dx, 6.5)}));
+    shape.addPolygon(QPolygonF({QPointF(6 + dx, 6.5), QPointF(7 + dx, 20.5), QPointF(17 + dx, 20.5),
+                                QPointF(18 + dx, 6.5)}));
+    addLine(shape, QPointF(10 + dx, 10), QPointF(10 + dx, 17));
+    addLine(shape, QPointF(14 + dx, 10), QPointF(14 + dx, 17));
+    stroke(p, color, shape);
 }
 
 } // namespace
 
 QIcon eye(const QColor &color)
 {
-    return icons::drawn([&](QPainter &p) { drawEye(p, color); });
+    return icons::drawn([&](QPainter &p) { drawEye(p, color, false); });
 }
 
 QIcon eyeOff(const QColor &color)
 {
-    return icons::drawn([&](QPainter &p) {
-        drawEye(p, color);
-        // The diagonal slash from (4,4) to (20,20) turns the eye into its hide form.
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
-    });
+    return icons::drawn([&](QPainter &p) { drawEye(p, color, true); });
 }
 
 QIcon pencil(const QColor &color)
 {
     return icons::drawn([&](QPainter &p) {
-        p.setPen(line(color));
-        p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15.5), QPointF(16, 4.5), QPointF(19.5, 8),
-                                 QPointF(8.5, 19)}));
-        p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
+        QPainterPath shape;
+        shape.addPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15.5), QPointF(16, 4.5), QPointF(19.5, 8),
+                                    QPointF(8.5, 19)}));
+        // addPolygon leaves the outline open.
+        shape.closeSubpath();
+        addLine(shape, QPointF(13.5, 7), QPointF(17, 10.5));
+        stroke(p, color, shape);
     });
 }
 
@@ -119,9 +136,10 @@
 QIcon back(const QColor &color)
 {
     return icons::drawn([&](QPainter &p) {
-        p.setPen(line(color));
-        p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
-        p.drawPolyline(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
+        QPainterPath shape;
+        addLine(shape, QPointF(4.5, 12), QPointF(19.5, 12));
+        shape.addPolygon(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
+        stroke(p, color, shape);
     });
 }
 
